Saving a jumper sheet gives a real image only when the file name ends in ".png". A user who types "card.jpg", "card.jpeg" or "card.bmp" gets PDF data under an image name, which image viewers and word processors will usually refuse, and nothing says so.

Names with these endings, in any letter case, should produce a JPEG or BMP image of the sheet at the same resolution as the PNG. Thin lines and small print should stay legible in the JPEG. If the installed Qt cannot write the requested image format, saving should fail with a message that says so. PNG files should come out as before, and other names should still give a PDF.

WriteJumperSheet picks the output format with a single test: if the name ends in ".png", ignoring case, it renders an image and saves it as PNG, and otherwise it calls writePdf. The else branch therefore takes in far more than PDF names. It also takes in names that plainly ask for another image format, and the user gets no hint that the contents do not match the name.

Take "card.jpg" as an example. Today the ".png" test is false, so writePdf fills the file and the function goes on towards the commit as if all were well. The result is a PDF called "card.jpg". With the new code the same name matches the ".jpg" entry of a small table, so the sheet is rendered at 150 dots per inch and saved as a JPEG with quality 95. "CARD.BMP" likewise changes from PDF data to a BMP image, because the comparison still ignores case.

A name such as "card.PNG" must not change. It matches the ".png" entry, whose quality is -1. That is the default value of the quality argument of QImage::save, so the present call, which leaves the argument out, already uses it. The resolution is the same 150, and I rename the constant to ImageDotsPerInch because it now serves more than PNG. "card.pdf", or a name with no ending at all, matches no entry and still goes to writePdf.

I considered adding more endsWith branches to WriteJumperSheet, but each one would repeat the render call, the save call and the failure check with only a format name and a quality changed. A table of suffix, format name and quality keeps those differences in one place, and a lookup that returns null for "no image" leaves the caller a plain choice between two writers. The ".jpg" and ".jpeg" entries have the same format name and take their quality from the same constant, so they differ in nothing but the suffix.

Another option is to pass any suffix that Qt happens to support straight to QImage::save. I decided against that, because the meaning of a file name would then depend on which plugins are installed, and a name that gives a PDF on one machine would give an image on another. With a fixed table, a name asks for the same format everywhere. A name like "card.tif" therefore keeps giving a PDF as it does today, and adding TIFF later would be a deliberate choice.

JPEG needs a quality of its own. A jumper sheet is line drawing and text, which is the kind of picture where JPEG artefacts show most, and Qt's default quality is meant for photographs. I set 95, which keeps edges clean at the cost of a larger file. PNG and BMP lose nothing whatever the quality says, so both stay at -1.

Qt normally writes JPEG through an image plugin, and a trimmed installation can lack it. In that case QImage::save only returns false, and the user would read that the JPEG could not be written, with no clue why. So writeImage first looks up the format in QImageWriter::supportedImageFormats and fails with a message saying that this installation cannot write such images. That list holds lower-case names, while the table holds upper-case ones for use in messages, so the name is lowered for the lookup. The check comes before rendering, so no work is wasted.

Failure while writing needs the same care as now. The present PNG branch reports its own reason only if the save fails and out.Failed() is false; when the write itself failed, the later check reports the file's error instead. I keep that order in writeImage: it returns normally after a failed write, and WriteJumperSheet then raises the error with file.errorString(). For PNG the fallback text still reads "the PNG could not be written", because the format name is filled into the same sentence. Both new failures are thrown before the commit, so an older file under that name stays as it was.

The comment on TWholeWrites explains why short writes must be caught, and it names the PDF and PNG writers. The new formats go through the same device, so the comment has to speak of image writers in general. I also soften it to "may", since I do not want to claim that each Qt image handler reacts to a short write in exactly the same way. The class itself needs no change, because it either passes on all the bytes or reports failure, whichever writer is on top.

The returned TSheetLayout comes from RenderJumperSheet through its layout pointer, as it does for PNG now, so a caller that inspects the layout gets it for the new formats too. Any save dialog that calls this function probably has its own list of file filters. That still has to be checked, and it may be worth offering the new endings there, but typing the name is enough for this to work.

A test should save the same sheet under ".jpg", ".jpeg" and ".bmp", with at least one ending in upper case, and check the leading bytes: FF D8 for JPEG and "BM" for BMP. It should also load each image and compare its size with that of RenderJumperSheet at 150 dots per inch. The PNG case should compare pixels too, since PNG is lossless, and a ".pdf" name should still start with "%PDF". The JPEG cases should be skipped where QImageWriter does not list "jpeg", or should expect an ESheetError there instead.

@@ -1,13 +1,44 @@
 #include "SetupCtrls/JumperSheet.h"
 
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
 namespace {
 
-constexpr int PngDotsPerInch = 150;
+constexpr int ImageDotsPerInch = 150;
+
+// JPEG's default quality is made for photographs; it smears the thin lines
+// and small print of a sheet.
+constexpr int JpegQuality = 95;
+
+// An image format that a sheet can be saved in, chosen by the end of the
+// file name.
+struct TImageFormat
+{
+    const char *Suffix;
+    const char *Name;
+    int Quality; // as QImage::save takes it; -1 is the format's default
+};
+
+constexpr TImageFormat ImageFormats[] = {
+    {".png", "PNG", -1},
+    {".jpg", "JPEG", JpegQuality},
+    {".jpeg", "JPEG", JpegQuality},
+    {".bmp", "BMP", -1},
+};
+
+// The image format that the file name asks for, or null if it gets a PDF.
+const TImageFormat *imageFormatOf(const QString &fileName)
+{
+    for (const TImageFormat &format : ImageFormats) {
+        if (fileName.endsWith(QLatin1String(format.Suffix), Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
 
 [[noreturn]] void fail(const QString &fileName, const QString &reason)
 {
@@ -18,7 +49,7 @@
 
 // Hands every byte on to the file, or reports failure. A file takes a write
 // that the disk cuts short (when it fills up) as a success of fewer bytes;
-// the PDF and PNG writers then quietly write nothing more, and the file would
+// the PDF and image writers may quietly write nothing more, and the file would
 // be committed cut short as if complete. Writing the rest again draws the
 // system's error, which the file keeps, so that it is never committed.
 class TWholeWrites : public QIODevice
@@ -69,6 +100,22 @@
     return layout;
 }
 
+// A write that the file refused is left to the caller, who has the file's own
+// error to report.
+TSheetLayout writeImage(const TJumperSheet &sheet, TWholeWrites &out, const TImageFormat &format,
+                        const QString &fileName)
+{
+    const QString name = QString::fromLatin1(format.Name);
+    // Qt writes some formats through plugins, which an installation may lack.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format.Name).toLower()))
+        fail(fileName, QStringLiteral("this installation cannot write %1 images").arg(name));
+    TSheetLayout layout;
+    const QImage image = RenderJumperSheet(sheet, ImageDotsPerInch, &layout);
+    if (!image.save(&out, format.Name, format.Quality) && !out.Failed())
+        fail(fileName, QStringLiteral("the %1 could not be written").arg(name));
+    return layout;
+}
+
 } // namespace
 
 QImage RenderJumperSheet(const TJumperSheet &sheet, int dotsPerInch, TSheetLayout *layout)
@@ -94,13 +141,10 @@
     if (!file.open(QIODevice::WriteOnly))
         fail(fileName, file.errorString());
     TWholeWrites out(file);
-    TSheetLayout layout;
-    if (fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-        if (!RenderJumperSheet(sheet, PngDotsPerInch, &layout).save(&out, "PNG") && !out.Failed())
-            fail(fileName, QStringLiteral("the PNG could not be written"));
-    } else {
-        layout = writePdf(sheet, out, fileName);
-    }
+    // A name that asks for no image format gets a PDF.
+    const TImageFormat *format = imageFormatOf(fileName);
+    TSheetLayout layout = format ? writeImage(sheet, out, *format, fileName)
+                                 : writePdf(sheet, out, fileName);
     if (out.Failed())
         fail(fileName, file.errorString());
     // Until the commit the old file, if any, stays as it was.
